Before the user presses Upload, the session's warnings say nothing about trouble on the connection while the camera was being checked. If the connection was lost and made again, or if frames kept going unanswered, the user starts a long transfer over a bad cable without being told. Please have the session's warnings include one line, after the existing ones, when the camera check involved a reconnection or at least three frame resends. The line should suggest checking the cable. Quieter runs should get the same warnings as today, and retries during the search should not count.

`Warnings()` returns an empty list until Upload has been offered, and after that it returns exactly what `ReadyWarnings(Facts())` gives. That list rests entirely on the facts the step machine reports. The link's own troubles reach the session through `OnLinkEvent`, but it keeps only the byte count of `BYTES_ACKNOWLEDGED` events during the transfer. Everything else is forwarded to the observer and then forgotten by the session.

So the information exists at the right time and is dropped. The camera check is a handful of small exchanges, and the transfer that follows is much longer. If the link already had to resend frames or reconnect during the check, the user should hear of it while the camera still has its old firmware and nothing has started.

Two event kinds matter here. `RECONNECTING` means the camera went away and the link connects again, so one such event is enough for a warning. `FRAME_SENT_AGAIN` means a frame went unacknowledged. A single resend is ordinary on a serial line, so I want a threshold and I choose three. `STILL_WAITING` does not count, because the link is only reading again and a slow camera can cause that on a sound cable.

The phase matters as much as the kind. While the program searches for a camera, it probes ports where nothing may answer, and retries there say nothing about the cable. During the transfer it is too late for advice given before Upload. I therefore listen only while the phase is `CHECKING_CAMERA`. This also means the result no longer changes once `READY` arrives, so a front end that asks for the warnings again at the end of the run gets the same link line as before.

For the place, `RulesView` fits best. It already sees each phase before the front end's view does, and the session owns it. I add a small class, `CheckedLink`, which holds the notes and turns them into a line. `RulesView` passes it the phases in `ShowPhase`, and `OnLinkEvent` passes it the events. The session builds `rules_view_` before the dialog, so it outlives the dialog and is still there for any event the dialog's shutdown may cause.

I considered putting the counts into the facts instead. The step machine fills those, and the session's stored copy is replaced by each report, so anything the session wrote there would be lost at the next one. I also considered leaving this to the observer. That is a single slot which a front end may use for its own display, and each front end would then have to judge the link itself, although judging the run is the session's job.

The order inside `ShowPhase` needs care. The notes must stop before the policy hears of `READY`, because the policy is what makes `WasReady()` true. I therefore call `checked_link_.OnPhase` first, then `session_.OnPhase`, then the shown view. When the front end learns that Upload is offered, the notes are already closed.

Events arrive on the thread of the camera call, while phases arrive on the steps' thread. During the check these are probably the same thread, but I do not want to depend on that, so the three fields are atomics. No lock is needed, since the line is composed only after listening has ended and no field has to agree with another at the same instant.

Take a run in which the camera check causes four `FRAME_SENT_AGAIN` events and the facts give no cause for a warning. Today `Warnings()` returns an empty list. With the change it returns one line, saying that frames had to be sent again 4 times while the camera was checked and that the cable should be checked before the upload. With two such events the count stays below `RESENT_FRAMES_TO_WARN`, and the list is empty as it is now.

Now take a run with one `RECONNECTING` event during the check and five resends around it. The new list has one link line, the one about the lost connection, and the resends are not mentioned. A reconnection probably brings resends with it, and two lines with the same advice would only be noise. `RECONNECTING` may also be announced once per try, so I keep a flag for it rather than a count that could overstate how often the connection was lost.

Callers notice only the additional element. It comes after whatever `ReadyWarnings` gives, so those lines keep their text and order. Both the terminal and the desktop front end already print each warning in a loop, so they need no change. The observer still receives every event kind, and the acknowledged byte count is still updated before anything else in `OnLinkEvent`. The verdict and its exit status are not involved.

A test should drive the session with a scripted link and pin the boundary: two resends during the camera check give no extra line, and three give one. It should check that a single reconnection during the check is enough, and that a reconnection together with resends still gives one line. Resends during the search or the transfer should leave the list alone. Where a battery warning is also due, the link line should come after it. Whether a check that went through a reconnection still reaches `READY` is decided by the step machine; if it does not, the list stays empty because of the existing `WasReady()` test.

@@ -3,12 +3,15 @@
  * free functions that judge a run. The dialog talks to a RulesView that forwards every call to the
  * real view, but first sends phases to OnPhase and facts to OnFacts. The steps' thread writes the
  * facts under facts_mutex_, and readers take copies. Link events arrive on the camera call's
- * thread: they set the acknowledged byte count only during the transfer and then go to the
- * optional observer. The verdict helpers add the image name and fresh search notes before calling
- * JudgeRun.
+ * thread: they set the acknowledged byte count only during the transfer, are noted for the
+ * warnings only during the camera check, and then go to the optional observer. The verdict helpers
+ * add the image name and fresh search notes before calling JudgeRun.
  */
 #include "app/session/update_session.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/resources/strings.h"
@@ -18,10 +21,53 @@
 
 namespace pelox {
 
+namespace {
+
+// A frame sent again now and then is ordinary on a serial line. From this many
+// resends during the camera check on, the user is told before the upload.
+constexpr int32_t RESENT_FRAMES_TO_WARN = 3;
+
+// What the link went through while the camera was checked. The check is a few
+// small exchanges, so trouble in it bodes ill for the long transfer. Retries
+// of the search do not count: it probes ports where nothing may answer.
+// Atomic, as events come on the camera call's thread and phases on the steps'.
+class CheckedLink {
+ public:
+  void OnPhase(UpdatePhase phase) { checking_ = phase == UpdatePhase::CHECKING_CAMERA; }
+
+  void OnLinkEvent(const LinkEvent& event) {
+    if (!checking_) return;
+    if (event.kind == LinkEventKind::FRAME_SENT_AGAIN) ++resends_;
+    // A flag and no count: one loss may be announced once for each try.
+    if (event.kind == LinkEventKind::RECONNECTING) reconnected_ = true;
+  }
+
+  // The line to warn with; empty when the link did well enough. A lost
+  // connection says it all: the resends around it get no line of their own.
+  std::string Warning() const {
+    if (reconnected_) {
+      return "The connection to the camera was lost while the camera was checked: "
+             "check the cable before the upload.";
+    }
+    const int32_t resends = resends_;
+    if (resends < RESENT_FRAMES_TO_WARN) return {};
+    return "Frames had to be sent again " + std::to_string(resends) +
+           " times while the camera was checked: check the cable before the upload.";
+  }
+
+ private:
+  std::atomic<bool> checking_{false};
+  std::atomic<bool> reconnected_{false};
+  std::atomic<int32_t> resends_{0};
+};
+
+}  // namespace
+
 // The front end's view, with the session's rules in front of it: each phase
 // reaches the policy before the view (WRITING before the write command can
-// leave), the facts are kept for the verdict, and workers start with the
-// run's signals blocked.
+// leave), the facts are kept for the verdict, the link's troubles during the
+// camera check are kept for the warnings, and workers start with the run's
+// signals blocked.
 class UpdateSession::RulesView final : public DialogView {
  public:
   RulesView(UpdateSession& session, DialogView& shown) : session_(session), shown_(shown) {}
@@ -50,15 +96,23 @@
     shown_.ReportFacts(facts);
   }
   void ShowPhase(const UpdateState& state) override {
+    // The link's notes are closed before the policy hears of READY, from when on Warnings() reads
+    // them.
+    checked_link_.OnPhase(state.phase);
     // The session hears first so that transferring_ and the policy are current before the view
     // reacts to the phase.
     session_.OnPhase(state);
     shown_.ShowPhase(state);
   }
 
+  // Not the view's: the session passes the link's events on and asks for the line.
+  void HearLinkEvent(const LinkEvent& event) { checked_link_.OnLinkEvent(event); }
+  std::string LinkWarning() const { return checked_link_.Warning(); }
+
  private:
   UpdateSession& session_;
   DialogView& shown_;
+  CheckedLink checked_link_;
 };
 
 Verdict JudgeUpdate(const DialogFacts& facts, RunEnd end, const UploaderOptions& options) {
@@ -124,7 +178,12 @@
 std::vector<std::string> UpdateSession::Warnings() const {
   // Until upload has been offered, the list is empty.
   if (!WasReady()) return {};
-  return ReadyWarnings(Facts());
+  std::vector<std::string> warnings = ReadyWarnings(Facts());
+  // The link's line comes last, after those the facts give.
+  if (std::string link_warning = rules_view_->LinkWarning(); !link_warning.empty()) {
+    warnings.push_back(std::move(link_warning));
+  }
+  return warnings;
 }
 
 RunEnd UpdateSession::End() const { return policy_.End(bytes_acknowledged_); }
@@ -138,7 +197,9 @@
   if (event.kind == LinkEventKind::BYTES_ACKNOWLEDGED && session->transferring_) {
     session->bytes_acknowledged_ = event.bytes;
   }
-  // Every event kind is forwarded, after the count has been updated.
+  // Resends and reconnections during the camera check are noted for Warnings().
+  session->rules_view_->HearLinkEvent(event);
+  // Every event kind is forwarded, after the session has taken what it keeps.
   if (session->link_observer_ != nullptr) {
     session->link_observer_(session->link_observer_user_, event);
   }
